DistanceLimitTable checks the draggable's distance limit at a single setting: the limit is always switched on and its length is always the default of 10. A Draggable that ignored a configured distanzaMassimaVincolo, or that limited the target even with limitaDistanzaMassimaVincolo off, would still pass. The table should also cover shorter and longer limits, a shorter limit measured in a plane, and the limit switched off, and a failure should say which row it belongs to. We also want a real drag showing that a short limit weakens the pull of a far finger. The existing rows must stay.

DistanceLimitTable sets limitaDistanzaMassimaVincolo to true once, before its loop, and then varies only suPiano, the modalita and the three vectors. It does not assign distanzaMassimaVincolo, so each row runs with the header's default of 10. The comment on CasoLimite says as much, because it speaks of the default distance of 10.

That leaves a real hole. If SetPosizione clamped to a literal 10 instead of the configured length, the four present rows would still pass. If it ignored the switch and always limited, they would pass as well, since no row runs with the switch off. Both are settings that a scene author changes, so the table should tell a working setting from a dead one.

The natural place for this is the table itself. Each row already carries its own inputs and expected result, and the loop copies suPiano and modalita onto the draggable before the press. I give the row two more inputs, limita and massima, and the loop assigns them next to distanzaMassimaCalcolataSuUnPiano. The single assignment before the loop then has no purpose and goes away. A separate test per setting would repeat the press, the anchor override and the three comparisons for little gain.

The four present cases keep their values and simply state true and 10 explicitly. Take the second one, with anchor (1, 1, 0) and target (4, 5, 0). The target is 5 away, so under 10 it stays at (4, 5, 0). A new row uses the same points with a limit of 2.5. The direction is (0.6, 0.8, 0), so the target must end at (2.5, 3, 0). A hard-coded 10 would leave it at (4, 5, 0) and fail. This row also cuts a target from an anchor that is not the origin, whereas the present rows that cut all start at (0, 0, 0).

The other direction matters too. The first row asks for (15, 0, 0) and gets (10, 0, 0). With a limit of 25 the same target must come through unchanged, and with the switch off and the length still 10 it must also come through unchanged. Those two rows separate a longer limit from no limit. A fourth new row repeats the planar case with a limit of 4: target (0, 20, 15) loses its y and its z is cut to 4, giving (0, 0, 4).

I keep the TriggerCollider row last. The comment above the table describes the last row, so its position has to hold for that comment to stay true. There is also a practical reason: the disc is shared by all rows, and a press in that mode probably sets its target differently from a press in CameraPlane. With the row at the end, no later press depends on where the disc is after it.

I do not add a row that leaves out another axis. The header shows Asse::Y as the default axis, and the names of the other values would still have to be checked. The planar row therefore keeps the default axis. I also leave out a limit of zero, because nothing here settles what it should mean.

With eight rows, three EXPECT_NEAR lines inside one loop give poor failure messages, because each failure points at the same source line. A SCOPED_TRACE with the row's index solves that, and it covers the ASSERT_EQ on numeroVincoli too. The index comes from the element's address within casi, so the range loop can stay as it is.

The table calls SetPosizione by hand, so it says nothing about the limit during an actual drag. I add one test for that, with the limit at 1 and the finger moved 5 units to the right. The header gives potenza as 50 and forzaMassimaPerVincolo as 100, so a target 5 away would ask for 250 and be capped at 100, while a target held 1 away asks for about 50. On a body of 1 kg without held damping, 0.1 s of physics time adds about 10 units per second in the first case and at most about 5 in the second.

The bounds on that speed gain must be loose on the low side. The target is refreshed when the touch is kept, while the force acts in physics steps, so the disc can close part of the 1 unit before the target moves ahead again. This only makes the pull weaker. I therefore require less than 55 and more than 25 units per second for each second of fixed time: the upper bound rules out the capped 100, and the lower one rules out a pull that has nearly vanished. The test also checks that posizione is no more than 1 from anchor, with a small rounding margin, which ties the weaker pull to the limit itself.

@@ -238,10 +238,12 @@
   h.Step();
 }
 
-// One row of the limit table: target is asked for, and atteso is where the constraint must end up,
-// at most the default distance of 10 from anchor. With suPiano the distance is measured with one
-// axis left out.
+// One row of the limit table: target is asked for, and atteso is where the constraint must end up.
+// With limita set that is at most massima away from anchor; without it, the target itself. With
+// suPiano the distance is measured with one axis left out.
 struct CasoLimite {
+  bool limita;
+  float massima;
   bool suPiano;
   Draggable::Modalita modalita;
   Vector3 anchor, target, atteso;
@@ -252,15 +254,25 @@
 // than 10 in space. CameraPlane leaves y at the anchor's level instead.
 TEST_F(DraggableTest, DistanceLimitTable) {
   const CasoLimite casi[] = {
-      {false, Draggable::Modalita::CameraPlane, {0, 0, 0}, {15, 0, 0}, {10, 0, 0}},
-      {false, Draggable::Modalita::CameraPlane, {1, 1, 0}, {4, 5, 0}, {4, 5, 0}},  // 5 away: inside
-      {true, Draggable::Modalita::CameraPlane, {0, 0, 0}, {0, 20, 15}, {0, 0, 10}},  // y left out, then limited
-      {true, Draggable::Modalita::TriggerCollider, {0, 0, 0}, {0, 20, 15}, {0, 20, 10}},  // y kept from the target
+      {true, 10, false, Draggable::Modalita::CameraPlane, {0, 0, 0}, {15, 0, 0}, {10, 0, 0}},
+      {true, 10, false, Draggable::Modalita::CameraPlane, {1, 1, 0}, {4, 5, 0}, {4, 5, 0}},  // 5 away: inside
+      // The same 5 units with a shorter limit: half the way from the anchor.
+      {true, 2.5f, false, Draggable::Modalita::CameraPlane, {1, 1, 0}, {4, 5, 0}, {2.5f, 3, 0}},
+      // The first row's target, let through by a longer limit and by no limit at all.
+      {true, 25, false, Draggable::Modalita::CameraPlane, {0, 0, 0}, {15, 0, 0}, {15, 0, 0}},
+      {false, 10, false, Draggable::Modalita::CameraPlane, {0, 0, 0}, {15, 0, 0}, {15, 0, 0}},
+      // y left out, then limited
+      {true, 10, true, Draggable::Modalita::CameraPlane, {0, 0, 0}, {0, 20, 15}, {0, 0, 10}},
+      {true, 4, true, Draggable::Modalita::CameraPlane, {0, 0, 0}, {0, 20, 15}, {0, 0, 4}},
+      // y kept from the target
+      {true, 10, true, Draggable::Modalita::TriggerCollider, {0, 0, 0}, {0, 20, 15}, {0, 20, 10}},
   };
   Draggable& d = Disco({0, 0, 0});
   h.Step();
-  d.limitaDistanzaMassimaVincolo = true;
   for (const CasoLimite& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - casi));
+    d.limitaDistanzaMassimaVincolo = c.limita;
+    d.opzioniDistanzaMassima.distanzaMassimaVincolo = c.massima;
     d.opzioniDistanzaMassima.distanzaMassimaCalcolataSuUnPiano = c.suPiano;
     d.modalita = c.modalita;
     // A real press creates the constraint, so SetPosizione runs on an object wired as in play; its
@@ -280,6 +292,37 @@
     h.FingerUp(0);
     h.Step();
   }
+}
+
+// The limit at work in a real drag: a finger 5 units away would pull with the capped force of 100,
+// but a target held within 1 unit of the grab point asks for 50 at most.
+TEST_F(DraggableTest, DistanceLimitWeakensThePullOfAFarFinger) {
+  Draggable& d = Disco({0, 0, 0});
+  // No damping while held, so the speed gained shows the force alone.
+  d.opzioniRigidbodyPreso = Draggable::OpzioniRigidbody(0, 0);
+  d.limitaDistanzaMassimaVincolo = true;
+  d.opzioniDistanzaMassima.distanzaMassimaVincolo = 1;
+  auto* rb = d.gameObject().GetComponent<Rigidbody2D>();
+  h.Step();
+  h.FingerDown(0, Px({0, 0, 0}));
+  h.Step();
+  h.FingerMove(0, Px({5, 0, 0}));
+  h.Step();
+  const double t0 = Time::fixedTime();
+  const float v0 = rb->velocity().x;
+  h.Step(6);
+  const double trascorso = Time::fixedTime() - t0;
+  ASSERT_GT(trascorso, 0.05);
+  ASSERT_EQ(d.numeroVincoli(), 1);
+  const Draggable::Vincolo& v = *d.listaVincoli[0];
+  EXPECT_LE(Vector3::Distance(v.anchor, v.posizione), 1.001f);
+  // The disc closes part of the distance between two updates of the target, which only weakens the
+  // pull; hence the wide margin below 50 and the narrow one above.
+  const double guadagno = rb->velocity().x - v0;
+  EXPECT_LT(guadagno, 55.0 * trascorso);
+  EXPECT_GT(guadagno, 25.0 * trascorso);
+  h.FingerUp(0);
+  h.Step();
 }
 
 TEST_F(DraggableTest, ThreeDimensionalBodyFollowsTheFingerInTheCameraPlane) {
